The step copy tests let real faults through. The mask checks compare live and edit masks after the call, so a copy in the wrong direction still passes. Regions are compared by their rectangle, so nothing shows whether a ring or polygon reaches the partner step, and the same copy inside another store is not tested. The multi-detection and standard checks look at little beyond a region count, and one comment misstates how that count changes. Please make these tests pin down mask direction, every shape kind and the copied contents, without loosening any existing check.

I start with the mask exchange, because its checks look strict and are not. After `RestorMask`, the expected value for a step that is not kept is `view->editMasks[d][0].data`, read after the call. The assertion therefore says only that the two masks ended up sharing a buffer. It does not say whose buffer that is.

Take step 3 in a case where no step is kept. Before the call the live mask is the one built for the step's region, and the edit mask is a fresh 3 by 3 matrix. If `RestorMask` wrongly copied live into edit, both would point at the region's mask, and the present `EXPECT_EQ` would pass. If I keep the 3 by 3 matrix in a local array, the expected pointer is that matrix's own. The same wrong copy then fails, because the live mask still holds the old buffer.

The `BackMask` check has the same weakness. It compares `editMasks[d][0].data` with `liveMasks[d][0].data` after the call. If the copy ran from edit to live, the live masks would take whatever the edit masks held. At that point those are probably empty matrices, so both pointers would be null and the comparison would still succeed.

The remedy is the same in both places: take a `cv::Mat` header on each mask before the call and compare against it. A header shares the buffer and keeps it alive, so the allocator cannot reuse its address while the test runs. I also require each live mask to be non-empty, so two null pointers cannot count as agreement. For `RestorMask` I check that the edit masks still hold the matrices put there. That also preserves the old statement that a step which is not kept shares its buffer with the edit side.

I could compare pixel contents instead, but that would lose the point of these tests. `CammerData` documents that masks share pixels and are replaced, never written in place, so the buffer's identity is the property worth pinning. Comparing pointers against values held beforehand keeps that meaning and adds the direction.

The second weakness is in the region comparison. The loop over paired steps compares `rects[b][r].viewRect` and four parameters, and it never looks at `shapeType`. The store has separate arrays for rectangles, circles and polygons, and `CopyRegion` is documented to take the shape named by the source's `shapeType`. A copy that handled only rectangles would satisfy every line of the present loop.

For that I want one helper that compares a region of one store and step with the same slot of another store and step. It checks the four parameters and the shape kind, then the geometry that kind uses: `viewRect` and `innerRadius` for a ring, `viewPoints` for a polygon, `viewRect` for a rectangle. I avoid the shapes' own `operator==` because it includes the selected flag. The existing loop expects copied rectangles to come out unselected, so whole-object equality would contradict a check that is already there.

The new test gives step 0 a rectangle, a ring and a triangle, and step 2 five unrelated rectangles. Under the turntable procedure, step 2 must end with three regions that match step 0 slot by slot. Filling the partner first matters, because a copy that forgot to lower the count or to replace the shape kind would otherwise go unnoticed. For the ring I use radius 90 and inner radius 30. `UpdateRect` clamps the inner radius to between 0 and the radius, so it stays 30, while an untouched `Circle` has 0. If only the rectangle were copied, the shape kind and the inner radius would both differ.

The ring and triangle need masks rebuilt after their shape is set, since `fill` only adds rectangles. Calling `UpdateMask` for slots 1 and 2 does that. The test then requires the source mask to be non-empty and the copied step to share it, whatever the shape. Both figures lie well inside the 1725 by 982 display area, so neither mask should come out empty.

The same test covers `CopyParaOf`, which is documented as the same copy inside any store, without masks. I assign the live store to the edit store before `CopyPara` runs, let `CopyParaOf` work on the edit store, and compare its step 2 with the live step 0. At the moment of assignment, step 2 of the edit store still holds the five old rectangles, so a match can only come from `CopyParaOf` itself. I considered running every procedure through this, but the step pairs of the others would have to be assumed, so I stay with the turntable pairing.

The multi-detection and standard part is thin as well. It looks at `roiCount[1]` twice and at one algorithm. After multi-detection I also expect step 1's first region to keep `MethodBlackArea` and a mask buffer separate from step 0's. After the standard procedure I expect all four regions of step 1 to match step 0 and to share its masks. The comment there says that step 0 grows to 4 regions. As far as I know the test gives step 0 five regions earlier on, so the count falls, and the comment should say so.

One smaller gap sits next to the check of the 30 by 15 mask. It shows that step 0's mask keeps its size after step 2's mask is replaced, but not that the two steps have stopped sharing. A pointer inequality between the two masks states that directly. It holds whatever size the new 9 by 9 view rectangle gives in the image, even if that mask were empty.

All of this stays within the test file. Every present check remains, either in place or inside the helper. The new expectations rest on what `CammerData` and `CammerSingleton` document and on the pairings the tests already assert. What I cannot confirm from the declarations is how the copy is written inside, so I avoid asserting the selected flag on copied rings and polygons.

@@ -33,6 +33,24 @@
             view->liveRegions->rects[step][i].SetSelected(true);
         }
     }
+    // Expects region r of step b in store t to match region r of step a in store s: the parameters,
+    // the shape kind and the geometry which that kind uses. Selection is left out on purpose.
+    static void expectSameRegion(const CammerSingleton& s, int a, const CammerSingleton& t, int b, int r)
+    {
+        EXPECT_EQ(t.algorithm[b][r], s.algorithm[a][r]);
+        EXPECT_EQ(t.min_size[b][r], s.min_size[a][r]);
+        EXPECT_EQ(t.sensibility[b][r], s.sensibility[a][r]);
+        EXPECT_EQ(t.max_area[b][r], s.max_area[a][r]);
+        EXPECT_EQ(t.shapeType[b][r], s.shapeType[a][r]);
+        if (s.shapeType[a][r] == ShapeRing) {
+            EXPECT_EQ(t.circles[b][r].viewRect, s.circles[a][r].viewRect);
+            EXPECT_EQ(t.circles[b][r].innerRadius, s.circles[a][r].innerRadius);
+        } else if (s.shapeType[a][r] == ShapePolygon) {
+            EXPECT_EQ(t.polygons[b][r].viewPoints, s.polygons[a][r].viewPoints);
+        } else {
+            EXPECT_EQ(t.rects[b][r].viewRect, s.rects[a][r].viewRect);
+        }
+    }
     std::unique_ptr<CammerData> view;
 };
 
@@ -51,12 +69,9 @@
     for (const auto& pair : {std::make_pair(0, 2), std::make_pair(1, 3)})
         for (int r = 0; r < s.roiCount[pair.first]; ++r) {
             const int a = pair.first, b = pair.second;
-            EXPECT_EQ(s.rects[b][r].viewRect, s.rects[a][r].viewRect);
+            expectSameRegion(s, a, s, b, r);
             EXPECT_FALSE(s.rects[b][r].IsSelected());
-            EXPECT_EQ(s.algorithm[b][r], s.algorithm[a][r]);
-            EXPECT_EQ(s.min_size[b][r], s.min_size[a][r]);
-            EXPECT_EQ(s.sensibility[b][r], s.sensibility[a][r]);
-            EXPECT_EQ(s.max_area[b][r], s.max_area[a][r]);
+            EXPECT_FALSE(view->liveMasks[a][r].empty());
             // Comparing the data pointers shows that, right after the copy, the paired steps share
             // one mask buffer.
             EXPECT_EQ(view->liveMasks[b][r].data, view->liveMasks[a][r].data);
@@ -67,28 +82,75 @@
     view->liveMasks[2][0] = view->liveRegions->UpdateMask(2, 0);
     // Step 0's mask keeps the 30 by 15 size of its own rectangle.
     EXPECT_EQ(view->liveMasks[0][0].size(), cv::Size(30, 15));
+    EXPECT_NE(view->liveMasks[2][0].data, view->liveMasks[0][0].data);
 
     // Multi-detection copies nothing; the standard procedure repeats step 0 in step 1.
     params_.procedure = ProcMultiDetect;
-    // Step 0 grows to 4 regions, so the two copies that follow can be told apart by the count they
-    // leave in step 1.
+    // Step 0 drops from 5 to 4 regions while step 1 holds 3, so the two calls that follow can be
+    // told apart by the count they leave in step 1.
     view->liveRegions->roiCount[0] = 4;
     view->CopyPara();
     EXPECT_EQ(s.roiCount[1], 3);
+    EXPECT_EQ(s.algorithm[1][0], MethodBlackArea);
+    EXPECT_NE(view->liveMasks[1][0].data, view->liveMasks[0][0].data);
     params_.procedure = ProcStandard;
     view->CopyPara();
     EXPECT_EQ(s.roiCount[1], 4);
     EXPECT_EQ(s.algorithm[1][0], MethodSpot);
+    for (int r = 0; r < 4; ++r) {
+        expectSameRegion(s, 0, s, 1, r);
+        EXPECT_EQ(view->liveMasks[1][r].data, view->liveMasks[0][r].data);
+    }
+}
+
+TEST_F(StepCopy, EachShapeReplacesWhatThePartnerStepHeld)
+{
+    params_.procedure = ProcTurntable;
+    fill(0, 3, MethodDefect);
+    fill(2, 5, MethodWhiteArea);
+    CammerSingleton& s = *view->liveRegions;
+    // Slot 0 stays a rectangle, slot 1 becomes a ring and slot 2 a triangle.
+    Circle& ring = s.circles[0][1];
+    ring.centreX = 600;
+    ring.centreY = 400;
+    ring.radius = 90;
+    ring.innerRadius = 30;
+    ring.UpdateRect();
+    s.shapeType[0][1] = ShapeRing;
+    const QPoint corners[] = {{900, 300}, {1100, 320}, {1000, 500}};
+    s.polygons[0][2] = RePolygon(3, corners);
+    s.shapeType[0][2] = ShapePolygon;
+    for (int r = 1; r < 3; ++r)
+        view->liveMasks[0][r] = s.UpdateMask(0, r);
+
+    // The edit store is taken before the live copy, so its step 2 can only come from CopyParaOf.
+    *view->editRegions = s;
+    CammerData::CopyParaOf(*view->editRegions);
+    view->CopyPara();
+    ASSERT_EQ(view->editRegions->roiCount[2], 3);
+    ASSERT_EQ(s.roiCount[2], 3);
+    for (int r = 0; r < 3; ++r) {
+        expectSameRegion(s, 0, *view->editRegions, 2, r);
+        expectSameRegion(s, 0, s, 2, r);
+        EXPECT_FALSE(view->liveMasks[0][r].empty());
+        EXPECT_EQ(view->liveMasks[2][r].data, view->liveMasks[0][r].data);
+    }
 }
 
 TEST_F(StepCopy, MasksFollowTheStoresExceptCopiedSteps)
 {
     for (int d = 0; d < 8; ++d)
         fill(d, 1, MethodSpot);
-    // After BackMask, every step's edit mask shares the live mask's buffer.
+    // After BackMask, every step's edit mask shares the buffer its live mask had before the call.
+    cv::Mat own[8];
+    for (int d = 0; d < 8; ++d)
+        own[d] = view->liveMasks[d][0];
     view->BackMask();
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(view->editMasks[d][0].data, view->liveMasks[d][0].data);
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_FALSE(own[d].empty());
+        EXPECT_EQ(view->liveMasks[d][0].data, own[d].data);
+        EXPECT_EQ(view->editMasks[d][0].data, own[d].data);
+    }
 
     struct Case {
         int procedure, twoTests, step0;
@@ -105,17 +167,19 @@
         params_.procedure = c.procedure;
         params_.enabe_two_test = c.twoTests;
         params_.step_enabled[0] = c.step0;
-        cv::Mat before[8];
+        cv::Mat before[8], edited[8];
         for (int d = 0; d < 8; ++d) {
             before[d] = view->liveMasks[d][0];
-            // Each edit mask is a new 3 by 3 matrix, so pointer equality afterwards shows whether
-            // RestorMask took the edit mask or kept the live one.
-            view->editMasks[d][0] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(d));
+            // Each edit mask is a new 3 by 3 matrix, held here too, so pointer equality afterwards
+            // shows whether RestorMask took the edit mask or kept the live one.
+            edited[d] = cv::Mat(3, 3, CV_8UC1, cv::Scalar(d));
+            view->editMasks[d][0] = edited[d];
         }
         view->RestorMask();
         for (int d = 0; d < 8; ++d) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), d) != c.kept.end();
-            EXPECT_EQ(view->liveMasks[d][0].data, kept ? before[d].data : view->editMasks[d][0].data)
+            EXPECT_EQ(view->editMasks[d][0].data, edited[d].data);
+            EXPECT_EQ(view->liveMasks[d][0].data, kept ? before[d].data : edited[d].data)
                 << "procedure " << c.procedure << " step " << d;
         }
     }
